The tests for `_access` and `CreateDirectoryA` hardly touch permissions. Asking for reading and writing is checked by one mode 6 call on a file that grants both, so an `_access` that ignored permissions would pass. Modes 2 and 4 should be covered on files, folders and links, along with paths that do not resolve. A read-only file and a folder that takes no new entries should be covered too, with results that hold for ordinary accounts and for root. A newly created folder should also prove readable, writable and able to hold a subfolder.

The permission side of `_access` rests on very little today. After the mode 0 checks there are two calls with another mode: mode 1 on the temp folder, which must give -1, and mode 6 on `folder\file.xml`, which must give 0. The header promises more than that. Modes 2, 4 and 6 ask whether an entry may be written, read, or both, in addition to existing. Modes 2 and 4 deserve checks of their own, and so does a mode 6 request that the system turns down.

The weakness is easiest to see with a faulty implementation. Suppose `_access` treated mode 6 exactly like mode 0. For `folder\file.xml` it would return 0, which is what the present check expects, because the file exists and its owner may read and write it. The present mode 6 check therefore cannot tell an existence test from a permission test.

I give the modes a test of their own instead of adding a mode column to the existing table. That table is about how paths resolve, and a third field would make each row longer for the sake of a few. In the new test a loop over 2, 4 and 6 asks the same question of a folder, a file, a link to the folder and the file reached through that link, and expects 0 each time. The mode 1 check moves there with its message unchanged. The old mode 6 call on `folder\file.xml` is one of the loop's combinations, so nothing that is checked now gets lost.

The same loop covers the negative side. A missing name, a dangling link, a path that continues below a file and the temp folder named on drive C must all give -1 in each of the three modes. The header says the modes ask whether the entry may also be written or read, so existence stays a condition. An implementation that handled the modes on a separate route and forgot the drive check there would fail here. Each message in the loop carries the mode, because a bare mismatch of 0 and -1 would not say which of the three passes went wrong.

The read-only file is the case that really separates the modes. The difficulty is that permission bits do not bind every account: root can normally open a read-only file for writing, and tests are often run as root in containers. A fixed -1 would then fail although `_access` is right. Skipping the test for such accounts would work, but it would also give up the checks that still make sense there. I prefer to let the system supply the expectation: the test tries to open the file for appending and expects 0 if that succeeds and -1 if it does not. Append mode leaves the content alone, and the stream is a temporary, so it is closed before `_access` is called.

With an ordinary account and a file holding only `owner_read`, the open fails and `writable` is -1. Modes 0 and 4 must then return 0, while modes 2 and 6 must return -1. The faulty implementation from above returns 0 for mode 6 and is caught. When root runs the same test, the open normally succeeds, `writable` is 0, and all four calls are expected to return 0.

`CreateDirectoryA` has the matching gap, since the header says it also returns `FALSE` when the system refuses. I use a folder named `locked` that can be read and entered but not written, and apply the same idea: the standard library first tries to create `probe` in it, and `CreateDirectoryA` must then agree about `below`. I use the `std::error_code` overload because a refusal is an ordinary outcome here and must not throw. The test also checks whether `below` exists, so the return value cannot disagree with what is on disk.

For successful creation, `is_directory` on `one` says nothing about whether the new folder is usable. I add a mode 6 check on it and create `inner` inside it. The header does not spell out the permissions of a new folder, so this is an inference, but a folder its creator cannot fill would serve no purpose. Creating `inner` before the repeated call on `one` does not disturb that call, which must still fail because the folder is there.

Cleaning up needs no extra step. Removing a file or an empty folder depends on the permissions of the folder that contains it, and the temp folder itself stays writable. For an ordinary account `locked` is still empty at the end, and root, whose calls may have filled it, can normally delete the contents anyway. The only new includes are `<fstream>` for the append attempt and `<system_error>` for the error code.

@@ -1,4 +1,4 @@
-// The existence test and directory creation on drive paths.
+// The existence and permission tests and directory creation on drive paths.
 
 #include "platform/os/file_system.h"
 
@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,10 +51,40 @@
     for (const auto& c : cases)
         EXPECT_EQ(_access(c.path.c_str(), 0), c.expected) << c.path;
     EXPECT_EQ(_access(nullptr, 0), -1);
-    // Mode 1 is refused even on an existing path, while mode 6, read and write, succeeds on the
-    // file.
+}
+
+// Modes 2, 4 and 6 ask for writing, reading and both on top of existence, and a link answers for
+// its target. Mode 1 is refused even on an existing path.
+TEST(FileSystemTest, ModesAskForWritingAndReading)
+{
+    TempDir dir;
+    dir.Write("folder/file.xml", "<a/>");
+    std::filesystem::create_symlink(dir.Path() / "folder", dir.Path() / "link");
+    std::filesystem::create_symlink(dir.Path() / "gone", dir.Path() / "dangling");
+    const std::string root = DriveForm(dir.Path());
+    for (const int mode : {2, 4, 6}) {
+        for (const char* name : {"\\folder", "\\folder\\file.xml", "\\link", "\\link\\file.xml"})
+            EXPECT_EQ(_access((root + name).c_str(), mode), 0) << name << ", mode " << mode;
+        for (const char* name : {"\\missing", "\\dangling", "\\folder\\file.xml\\below"})
+            EXPECT_EQ(_access((root + name).c_str(), mode), -1) << name << ", mode " << mode;
+        EXPECT_EQ(_access(("C:" + root.substr(2)).c_str(), mode), -1) << "drive C, mode " << mode;
+    }
     EXPECT_EQ(_access(root.c_str(), 1), -1) << "no such mode";
-    EXPECT_EQ(_access((root + "\\folder\\file.xml").c_str(), 6), 0);
+}
+
+// An account such as root may write a read-only file all the same, so opening the file decides
+// what to expect.
+TEST(FileSystemTest, ReadOnlyFileAnswersAsTheSystemGrants)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir.Write("file.xml", "<a/>");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    const int writable = std::ofstream(file, std::ios::app).is_open() ? 0 : -1;
+    const std::string path = DriveForm(file);
+    EXPECT_EQ(_access(path.c_str(), 0), 0);
+    EXPECT_EQ(_access(path.c_str(), 4), 0);
+    EXPECT_EQ(_access(path.c_str(), 2), writable);
+    EXPECT_EQ(_access(path.c_str(), 6), writable);
 }
 
 TEST(FileSystemTest, CreateDirectoryMakesExactlyOneLevel)
@@ -63,6 +95,9 @@
 
     EXPECT_TRUE(CreateDirectoryA((root + "\\one").c_str(), nullptr));
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "one"));
+    // The new folder can be used at once.
+    EXPECT_EQ(_access((root + "\\one").c_str(), 6), 0);
+    EXPECT_TRUE(CreateDirectoryA((root + "\\one\\inner").c_str(), nullptr));
     EXPECT_FALSE(CreateDirectoryA((root + "\\one").c_str(), nullptr)) << "already there";
     // A failed call creates nothing: the missing parent two is not made on the way.
     EXPECT_FALSE(CreateDirectoryA((root + "\\two\\three").c_str(), nullptr)) << "parent missing";
@@ -79,4 +114,20 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "a b \xC3\xA9"));
 }
 
+// The folder can be read and entered but not written. As root may write there all the same, a
+// first attempt by the standard library decides what to expect.
+TEST(FileSystemTest, CreateDirectoryFailsWhereTheSystemRefuses)
+{
+    TempDir dir;
+    const std::filesystem::path locked = dir.Path() / "locked";
+    std::filesystem::create_directory(locked);
+    std::filesystem::permissions(
+        locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    std::error_code error;
+    const bool allowed = std::filesystem::create_directory(locked / "probe", error);
+    const std::string below = DriveForm(locked) + "\\below";
+    EXPECT_EQ(CreateDirectoryA(below.c_str(), nullptr), allowed ? TRUE : FALSE);
+    EXPECT_EQ(std::filesystem::exists(locked / "below"), allowed);
+}
+
 } // namespace
